The e-mailing child program can only mail one kind of invoice: a single job of 100.00, attached in whatever form the mail settings give. A test cannot have a second desk mail a PDF, or an invoice with several jobs. Let the caller ask for these after SMTP_PORT, with `--pdf` for a PDF attachment and `--jobs COUNT` for COUNT jobs, where COUNT is at least 1. Without them it should mail the same invoice as today. Unknown or malformed options should end with the usage line, and a job that the invoice window refuses with a message should end the run with that message.

The program takes exactly three arguments, because `argc != 4` sends everything else to the usage line. From there the invoice is fixed: it types "Work for " plus the company into `txtJobDescription`, sets `txtSums` to "100.00", presses Return once and then clicks `cmdEmail`. A test that starts this child can vary the folder, the company and the port, but not the invoice.

The form of the attachment is fixed as well, though less visibly. The code loads `MailSettings`, overwrites `host`, `port` and `encryption`, and saves them back. `invoicesAs` is left as loaded, and `MailSettings` starts that field at `HtmlPage`. The settings folder is a fresh temporary one, so in practice the child most likely always attaches the HTML page. The program can also write an invoice as a PDF, and that form deserves the same check from a second desk.

I want the choice on the command line, not on the input line that the child waits for. By the time it prints "ready", the e-mail window is already open on a written file, so the form and the jobs have to be known earlier. Environment variables would also work, but the three existing inputs are arguments, and a usage line can describe arguments. The options follow `SMTP_PORT`, so a caller that passes three arguments keeps its present call.

I considered a fourth and fifth positional argument, but a caller who wants only more jobs would then have to state the form too. Two named options avoid that, and a call such as `--pdf --jobs 3` explains itself. A `QCommandLineParser` would be more machinery than two options need. A short loop that returns a `std::optional` is enough: an empty result means that the command line is not understood, and `main` answers with the one usage message. The check for too few arguments moves into the same function, so there is one place that decides whether the command line is valid.

The parsing has to be strict, because a test with a typing error in an option should stop instead of quietly mailing the default invoice. An unknown word gives no result. `--jobs` as the last word gives none either, since it has no count after it. The count is read with `QByteArray::toInt` and its success flag, so "two" is refused, and so are "0" and "-1" because the count must be at least 1. An invoice without jobs is never mailed by the program, so there is no use in accepting zero here.

For the PDF form I set `settings.invoicesAs` to `PdfDocument` only when `--pdf` is given, before the existing `settings.save(app.options)`. The invoice output follows the mail settings when it writes the file, so the child goes through the same path as a user who picked that form in the options window. Without the option I leave the field as it was loaded, and do not force `HtmlPage`, because that keeps the default run the same as it is now.

For the jobs I repeat the three present steps in a loop. The first description stays "Work for COMPANY", so a run without options stores the same job as before. Later ones get ", part 2", ", part 3" and so on, which lets a test tell the jobs apart in the document. I clear the description box before typing, since `keyClicks` adds to whatever the box holds. The window probably empties it after adding a job, but the helper need not depend on that. `txtSums` is filled with `setText`, which replaces its content anyway.

Several jobs bring a new way to go wrong. With one job, a refusal leaves the invoice without any jobs, and the e-mail step then fails. With three, a refusal of the second would still leave an invoice that can be mailed, and the test would see "ready" for the wrong invoice. So I compare the number of recorded messages before and after Return, and when it has grown, the child fails with the text of the last message. This also applies to a single job, where the child now reports the reason for the refusal itself instead of what the e-mail step says afterwards.

Take the arguments `desk Acme 2525`, where the program folder is `desk`. At present `argc` is 4 and one job "Work for Acme" of 100.00 goes out. Under the new code the options are empty, the loop runs once with the same description and sum, and `invoicesAs` is untouched.

Now take `desk Acme 2525 --pdf --jobs 2`. At present `argc` is 7, so the child prints the usage line and returns 1. Under the new code the settings ask for a PDF document, and the invoice gets "Work for Acme" and "Work for Acme, part 2", each of 100.00. With `--jobs 0` instead, the child still prints "failed: " and the usage line, which now names both options.

A test that uses this should check that the attachment line after "ready" names a PDF file when `--pdf` is given, and that the database holds as many jobs for the invoice as `--jobs` asked for. It should also pin that an unknown option exits with 1 before the database is opened. The comment at the top describes the command line and the single job, so it has to tell about the options too. The only new header is `<optional>`.

@@ -3,9 +3,13 @@
 
 // Another Quillbill on the same program folder, e-mailing an invoice as a
 // user does:
-//   emailing_child PROGRAM_FOLDER COMPANY SMTP_PORT
+//   emailing_child PROGRAM_FOLDER COMPANY SMTP_PORT [--pdf] [--jobs COUNT]
+// --pdf attaches the invoice as a PDF document, whatever form the mail
+// settings give. --jobs makes an invoice of COUNT jobs (at least 1) instead
+// of one; those after the first are "Work for COMPANY, part 2" and so on.
 // In the invoice window it chooses COMPANY, issues a number, adds the job
-// "Work for COMPANY" and presses "Email This Invoice"; once the e-mail window
+// "Work for COMPANY" and any further ones, each of 100.00, and presses
+// "Email This Invoice"; once the e-mail window
 // is open it prints "ready" and the window's attachment line. On a line of
 // its input it types the addresses, presses Send, prints the last message
 // it was shown and exits 0. Prints why and exits 1 when a step fails.
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,14 +48,43 @@
     return window->findChild<Control*>(QLatin1String(name));
 }
 
+// What the options after SMTP_PORT ask of the invoice.
+struct InvoiceChoices {
+    bool asPdf = false;
+    int jobs = 1;
+};
+
+// Reads the options; nothing when the command line is not as the usage says.
+std::optional<InvoiceChoices> readChoices(int argc, char* argv[])
+{
+    if (argc < 4)
+        return std::nullopt;
+    InvoiceChoices choices;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--pdf") {
+            choices.asPdf = true;
+        } else if (option == "--jobs" && i + 1 < argc) {
+            bool isNumber = false;
+            choices.jobs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || choices.jobs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4)
-        return fail("usage: emailing_child PROGRAM_FOLDER COMPANY SMTP_PORT");
+    const std::optional<InvoiceChoices> choices = readChoices(argc, argv);
+    if (!choices)
+        return fail("usage: emailing_child PROGRAM_FOLDER COMPANY SMTP_PORT [--pdf] [--jobs COUNT]");
     // Settings of its own, as a program of another desk has.
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
@@ -68,6 +102,8 @@
         settings.host = "127.0.0.1";
         settings.port = QByteArray(argv[3]).toInt();
         settings.encryption = quillbill::MailEncryption::None;
+        if (choices->asPdf)
+            settings.invoicesAs = quillbill::InvoiceAttachment::PdfDocument;
         settings.save(app.options);
 
         quillbill::frmAddInvoice window(app);
@@ -78,9 +114,21 @@
             return fail("no such customer");
         emit customers->activated(customers->currentIndex());
         QTest::mouseClick(control<QPushButton>(&window, "cmdMakeInvoiceID"), Qt::LeftButton);
-        QTest::keyClicks(control<QLineEdit>(&window, "txtJobDescription"), "Work for " + company);
-        control<QLineEdit>(&window, "txtSums")->setText("100.00");
-        QTest::keyClick(control<QLineEdit>(&window, "txtSums"), Qt::Key_Return);
+        auto* description = control<QLineEdit>(&window, "txtJobDescription");
+        auto* sums = control<QLineEdit>(&window, "txtSums");
+        for (int job = 1; job <= choices->jobs; ++job) {
+            QString work = "Work for " + company;
+            if (job > 1)
+                work += QStringLiteral(", part %1").arg(job);
+            const auto messagesBefore = messages.messages.size();
+            description->clear();
+            QTest::keyClicks(description, work);
+            sums->setText("100.00");
+            QTest::keyClick(sums, Qt::Key_Return);
+            // A refused job would leave an invoice of fewer jobs to be mailed.
+            if (messages.messages.size() > messagesBefore)
+                return fail(qPrintable(messages.last().text));
+        }
         QTest::mouseClick(control<QPushButton>(&window, "cmdEmail"), Qt::LeftButton);
         const auto opened = window.findChildren<quillbill::frmEmail*>();
         if (opened.size() != 1)
